The speed and percentage gauges of the four-wheeler go wrong when settings change. With the car stopped, changing the velocity multiplier updates the maximum speed but leaves the current speed in the old unit, and changing the gas maximum leaves the old percentage. Both should follow at once, showing the recorded gas at the host's current time. The times to 60 and 100 divide by zero when the rate is zero; they should show 0. A car slow enough to show speed 0 can still show a percentage; that should be 0 too. Users and connected outputs read these numbers.

The gauges are plain numbers in `settings`, filled by two functions. `showVelocity` writes `currentVelocity` and `currentPercent` from a gas value, and `showLimits` writes `maximumVelocity`, `secondsTo100` and `secondsTo60` from the settings alone. The two functions share inputs: the current speed depends on `dVelocityConversionMult`, just as the maximum does, and the percentage depends on `dMaximum` of the gas pedal. When one of those settings changes, both groups of numbers have to be computed again.

That does not happen today. In `itemActed`, the labels `kMultiplier`, `kAcceleration` and `kGasMaximum` share one branch, and it only calls `showLimits`. While the car runs, this is soon repaired, because the tick calls `showVelocity` with the gas pedal's present value. While the car is stopped, the current speed and percentage keep their old values until the user moves the time and `timeMoved` computes them again.

The numbers make this plain. Take a recorded gas of 1.5, the default maximum 3.0, the length 3.522 and the multiplier 3.6. The gauges show 19.0188 and 50 %, with a maximum speed of 38.0376. If the user sets the multiplier to 1, the maximum becomes 10.566 but the current speed still reads 19.0188, so the car seems to drive faster than its own maximum. The correct current speed is 3.522 * 1.5 = 5.283. Likewise, lowering the gas maximum from 3.0 to 2.0 leaves 50 % standing where 75 % is right.

The remedy is to let those two labels go through the same path as scrubbing. `timeMoved` already does what a stopped car needs: it reads the gas curve at a time and passes the value to `showVelocity`, and it does nothing while a run is on. Calling it with `runtime().getTime()` after `showLimits` therefore gives the same numbers that the user would get by moving the time away and back. The running case stays with the tick, which takes the new settings into account by itself.

I considered rescaling the numbers already on display instead, for instance working the gas back out of the old percentage. That breaks down when the multiplier or the maximum has been zero, because a zero gauge no longer says what the gas was. Remembering the last gas shown would need another member in the class, although the curve already holds the value. Reading the curve needs no new state and cannot drift away from what scrubbing shows.

`kAcceleration` gets a branch of its own that only calls `showLimits`. The largest rate of change of the gas enters the two times, but neither the current speed nor the percentage. Reading the curve again for it would be harmless in most cases, yet it would suggest a dependency that does not exist.

One consequence deserves attention. The branch for `kReInitialize` sets the current speed and percentage to 0 although the curve may still hold a recorded gas. If the user then changes the multiplier or the gas maximum while the car is stopped, the gauges return to the recorded value at the current time. Moving the time already has this effect today, so I accept it as the consistent reading: a stopped car shows its recording.

The second fault is in `showLimits`. The times are 100.0 and 60.0 divided by `rate`, which is the product of the multiplier, the car's length and `dGasPedalMaxRateOfChange`. If any of these is zero, the division has no sensible result and in practice yields infinity. With the defaults the rate is 25.3584 and the time to 100 is about 3.943 s, which stays as it is. With a rate of zero both times now show 0. `showVelocity` already treats a zero maximum this way for the percentage, so I put that rule into the small helper `gaugeQuotient` and use it in all three places. A 0 is not literally the time such a car needs, but it follows the convention of the neighbouring gauge and is a number that a window can display.

The third fault is a disagreement at very low speed. The speed becomes 0 when the gas is below `kLeastVelocity`, which is 0.0001, while the percentage has a separate limit of 0.01. With a gas maximum under 1 the two limits part. A gas of 0.00009 with a maximum of 0.5 shows speed 0 but 0.018 %, although the comment above the function promises that a car that stands shows 0. Now one condition, `stands`, decides for both. The limit for the percentage remains, so a gas of 0.0002 with a maximum of 3.0 still shows 0 % beside a small speed, as it does today.

The product of length and multiplier appears in both functions, and the whole problem is that the two must agree on the unit. I therefore move it into `velocityUnit`, so that the current and the maximum speed use the same factor by construction. The factor order in `showVelocity` stays the same and swapping two factors does not change a floating-point product, so ordinary values come out as before.

There is one edge that I leave visible on purpose. If the user sets the gas maximum below a recorded gas, the percentage exceeds 100: gas 1.5 against a maximum of 1.0 gives 150 %. This is what scrubbing gives already, and it is truthful about the recording. Clamping it would hide that the recorded take was driven under another limit.

A test should record a gas of 1.5, stop the run and change the multiplier to 1, then expect 5.283 without moving the time. Another should lower the maximum to 2.0 and expect 75 %. Setting the rate of change to 0 should give 0 for both times, and the default rate should still give about 3.943 s. A gas of 0.00009 with a maximum of 0.5 should show 0 on both gauges. Finally, changing the multiplier during a run should leave the current speed to the next tick.

@@ -15,9 +15,23 @@
 
 constexpr std::int32_t kCritical = 32; // message box with Ok and an error sign
 
+/// What one body length per second is in the unit that the multiplier chooses. With the defaults
+/// that is 3.522 * 3.6 = 12.6792. The current and the maximum speed both use it, so that they can
+/// be compared.
+double velocityUnit(const carextended::Settings& settings)
+{
+    return settings.car.rig.dCarLength * settings.dVelocityConversionMult;
+}
+
+/// A quotient for a gauge: a zero divisor shows 0 instead of dividing by zero.
+double gaugeQuotient(double dividend, double divisor)
+{
+    return divisor != 0.0 ? dividend / divisor : 0.0;
+}
+
 } // namespace
 
-/// gas: [body lengths/s]. A car that stands shows 0.
+/// gas: [body lengths/s]. A car that stands shows 0, as its speed and as its percentage.
 void CCarCamObject::showVelocity(double gas)
 {
     // Example: gas 1.5 with the default maximum 3.0 and length 3.522 shows 3.522 * 3.6 * 1.5 =
@@ -25,31 +39,32 @@
     constexpr double kLeastVelocity = 0.0001; // body lengths/s
     constexpr double kLeastPercent = 0.01;
     const double maximum = settings.car.pcInput[GAS_PEDAL].dMaximum;
-    settings.currentVelocity =
-        std::abs(gas) < kLeastVelocity
-            ? 0.0
-            : settings.car.rig.dCarLength * settings.dVelocityConversionMult * gas;
-    // A zero maximum shows 0 % instead of dividing by zero.
-    const double percent = maximum != 0.0 ? 100.0 * gas / maximum : 0.0;
-    settings.currentPercent = std::abs(percent) < kLeastPercent ? 0.0 : percent;
+    // One condition decides for both gauges. With a maximum below 1 the percentage's own limit is
+    // not enough: gas 0.00009 with maximum 0.5 is 0.018 %, while the speed shows 0.
+    const bool stands = std::abs(gas) < kLeastVelocity;
+    settings.currentVelocity = stands ? 0.0 : velocityUnit(settings) * gas;
+    const double percent = gaugeQuotient(100.0 * gas, maximum);
+    settings.currentPercent = stands || std::abs(percent) < kLeastPercent ? 0.0 : percent;
 }
 
 void CCarCamObject::showLimits()
 {
-    const double length = settings.car.rig.dCarLength;
-    const double unit = settings.dVelocityConversionMult * length;
+    const double unit = velocityUnit(settings);
     // The multiplier's units per second gained at the largest rate of change of the gas. With the
     // defaults that is 3.6 * 3.522 * 2.0 = 25.3584, so 100 takes 3.943 s.
     const double rate = unit * settings.car.dGasPedalMaxRateOfChange;
     settings.maximumVelocity = unit * settings.car.pcInput[GAS_PEDAL].dMaximum;
-    settings.secondsTo100 = 100.0 / rate;
-    settings.secondsTo60 = 60.0 / rate;
+    // The rate is zero when the multiplier, the length or the rate of change of the gas is. Both
+    // times then show 0.
+    settings.secondsTo100 = gaugeQuotient(100.0, rate);
+    settings.secondsTo60 = gaugeQuotient(60.0, rate);
 }
 
 void CCarCamObject::timeMoved(double time)
 {
-    // While stopped, scrubbing the time shows the gas curve's recorded value there. A running car
-    // shows its own speed through the tick.
+    // While stopped, scrubbing the time shows the gas curve's recorded value there. `itemActed`
+    // comes here too, with the host's time, when a setting changes what that value is worth on the
+    // gauges. A running car shows its own speed through the tick.
     if (!running())
         showVelocity(gasCurve_->curve().get(time));
 }
@@ -75,7 +90,13 @@
     if (label == kReInitialize) {
         reInitialise_ = true;
         settings.dInitialVelocity = settings.currentVelocity = settings.currentPercent = 0.0;
-    } else if (label == kMultiplier || label == kAcceleration || label == kGasMaximum) {
+    } else if (label == kMultiplier || label == kGasMaximum) {
+        showLimits();
+        // The current speed depends on the multiplier, and its percentage on the maximum. Without
+        // this a stopped car would show the old numbers until the time moves.
+        timeMoved(runtime().getTime());
+    } else if (label == kAcceleration) {
+        // Only the limits depend on the acceleration.
         showLimits();
     } else if (label == kTurnBase) {
         moveTurnBase();
